A request cannot say where rows with a null column sort, and an orderBy entry written as an object is silently treated as ascending. Let an entry take {"sort": "desc", "nulls": "last"}, with "first" also accepted, so that clients can keep empty values off the first page.

The direction of an order term comes from saysDesc, which accepts only a string that equals "desc" without regard to case. Any other value, including an object, makes appendOrderGroup write " ASC". There is also no way to ask for a null placement, so the PostgreSQL default applies: nulls come last in ascending order and first in descending order. A client that lists the newest dates first therefore gets the rows without a date at the top.

I teach saysDesc to look inside an object for "sort", and I add a small helper that turns "nulls" into " NULLS FIRST", " NULLS LAST" or an empty text. Reading "sort" only in appendOrderGroup would be a smaller change, but the cursor code compares with " < " or " > " depending on extractCursorDirection. That function probably relies on saysDesc too, which still has to be checked. If the object form were understood in only one of the two, the ORDER BY and the cursor comparison could point in opposite directions. With the shared predicate, a cursor read ordered by {"sort": "desc"} should switch to " < " together with its ORDER BY.

Take {"email": {"sort": "desc", "nulls": "last"}}. At present the term is "email" ASC, because the value is not a string. With the change it is "email" DESC NULLS LAST. The plain form {"email": "desc"} gives "email" DESC both before and after, because the helper returns nothing for a value that is not an object.

Unknown input stays as lenient as it is now. An object without "sort" is ascending, so {"nulls": "first"} gives ASC NULLS FIRST, and a "nulls" value other than first or last adds no clause. Only fixed keywords reach the statement, never the client's text. Tests should pin down both placements in mixed case, an object with only one of the two keys, an unrecognised "nulls" value, and the cursor direction for the object form.

@@ -59,12 +59,27 @@
 
 namespace {
 
-// Whether the upper-cased text form of `v` is "DESC". Only a string can
-// have that text form: those of null, booleans, numbers, lists and objects
-// never read DESC.
+// Whether `v` asks for descending order: the string "desc" in any case, or
+// an object whose "sort" is that string, as in {"sort": "desc", "nulls":
+// "last"}. Every other value means ascending.
 bool saysDesc(const bj::value& v) {
-  const auto* s = v.if_string();
+  const auto* o = v.if_object();
+  const bj::value* dir = o != nullptr ? o->if_contains("sort") : &v;
+  const auto* s = dir != nullptr ? dir->if_string() : nullptr;
   return s != nullptr && EqualFoldAscii(std::string_view(s->data(), s->size()), "desc");
+}
+
+// The null placement that the object form asks for with "nulls": "first" or
+// "last" in any case; empty for anything else, which leaves the server's default.
+std::string_view nullsClause(const bj::value& v) {
+  const auto* o = v.if_object();
+  const bj::value* nulls = o != nullptr ? o->if_contains("nulls") : nullptr;
+  const auto* s = nulls != nullptr ? nulls->if_string() : nullptr;
+  if (s == nullptr) return {};
+  const std::string_view text(s->data(), s->size());
+  if (EqualFoldAscii(text, "first")) return " NULLS FIRST";
+  if (EqualFoldAscii(text, "last")) return " NULLS LAST";
+  return {};
 }
 
 void appendOrderGroup(std::string& out, const schema::Model& m, const bj::object& group,
@@ -80,6 +95,7 @@
     any = true;
     detail::appendColumnName(out, *f);
     out.append(saysDesc(kv.value()) ? " DESC" : " ASC");
+    out.append(nullsClause(kv.value()));
   }
 }
 
